The tests cover `Db_clear` but never call `Db_clear_remote`, the entry point for a clear requested over the controller network. A mistake in its address range, or a request that wipes more than it should, would go unnoticed. Please cover accepted requests from addresses 1 and 255 and from this unit's own address, and refused ones from 0, -1, 256 and 257, which must leave the database alone. An accepted request must keep volatile values, held records and the daylight-saving flag, as a direct partial clear after start-up does. The existing clear checks must stay as strict.

`Db_clear_remote` is the function through which a unit on the controller network has this database cleared. Its contract in `repair.h` is short: a source from 1 to 255 is accepted, this unit's own controller included, the records of kind R keep their values, and the result is 1. Any other source gives 0 and nothing is cleared. The suite tests clearing by calling `Db_clear` directly, so none of that contract is pinned.

The closest existing test is `ClearAfterStartKeepsVolatileAndHeldRecords`. It passes the reason "DB cleared (via 38 at addr 3) and more text beyond" to `Db_clear`, which looks like a remote request, but the text is only an argument. If the remote entry point asked for a full clear, or accepted address 0, that test would still pass.

The gap matters because a clear is destructive. Too wide a range lets a malformed request wipe a controller's configuration, while too narrow a range makes a legitimate request do nothing. Neither fault shows up in a test that goes around the function, so the new cases have to call `Db_clear_remote` itself.

What a partial clear leaves behind is already expressed in the existing test, but inline. It searches `pdef` for scalar byte records whose limits admit 77, takes the first of kind R, the first of kind H and the first of kind C other than `alms_db_cleared_flag`, writes 77 into each and compares afterwards. The remote cases need the same records and the same comparison. Copying the loop twice would give three versions of one selection rule, so I move it into the `Repair` fixture and let the existing test use it too.

The move has to leave the existing test as strict as it is. The selection conditions stay the same, with 77 now named `CLEAR_MARK`, so the same records are picked. The held record is still optional: its index is -1 when no record fits, and both the marking and the comparison skip it then. The two `ASSERT_GE` checks remain in the test itself, because a fatal assertion inside a helper would only return from the helper. The checks of the cleared flag, the boot message and the signature are unchanged, and so is the full clear at the end, which now reads the volatile index from the shared result.

For accepted requests I choose three sources: 1 and 255 as the two ends of the range, and 3 while `this_38_addr` is also 3. The last one covers the unit's own address, which an implementation might easily exclude as a request to itself. The marks are written again before each request, since the previous one has already reset the ordinary record. I restore `this_38_addr` at the end, and the checks inside the loop are non-fatal, so a failed comparison does not skip the restoration.

Source 255 shows what such a case does. The volatile record, the held record where there is one, and the ordinary record all hold 77 before the call. Afterwards the result must be 1, the first two must still hold 77, and the ordinary record must hold its `dflt`. The signature must be `IMG_SIGNATURE_VALID` again, because a clear that left another signature would make the next start treat the image as unfinished.

For refused requests I take 0, -1, 256 and 257. The values 0 and 256 lie directly outside the range, and -1 is the natural negative case. The value 257 is there for a different reason: its low byte is 1, so code that narrowed the source to a byte before checking it would accept the request as coming from address 1. With 257 the result must be 0 and every marked record must still read 77.

The refusal case also looks at `alms_db_cleared_flag`. I store 0 there first and expect 0 after each refusal, because the existing test shows that a partial clear sets this flag to 1. A refusal that reset no marked record but still reported a cleared database would therefore fail. After the four refusals the test sends one request from address 1 and expects it to be served, which shows that refusing has no lasting effect.

Two other clear tests describe behaviour that depends on the clear arriving after start-up, and the remote request belongs in both. In `AClearAfterStartUpKeepsTheDaylightSavingFlag` the clock stands in the repeated hour and the flag is tried as 0 and as 1. I add a remote clear from address 100 to each round. With flag 0 the value must still be 0 afterwards; a clear that chose the flag from the clock as at start-up would give 1, and the controller would probably fall back a second time.

`HeldRecordsAreClearedOnlyAtStartUp` uses two named records, `dbsy_upgrade_counter` and `rese_reset_count`. Its loop ends with the clear at start-up, which puts both back to their defaults. After the loop I store 9 and 12345 again, set `ok_to_access_db`, and request a clear from address 7; both values must survive. This is worth having beside the marked records, because the search for a held record that admits 77 is allowed to find nothing, while these two are always checked.

I considered running the remote request through the existing loops as one more way of clearing, with a flag to choose the call. That would blur the start-up half of the held-records test, since a remote request only makes sense once the controller is running. Separate tests for the address range, plus a few lines in the two tests about start-up, keep each expectation readable.

I leave the text of an accepted request unchecked. The contract says that the request is logged with the sender's address, but not whether that is the boot message, the trace or the output log. The boot message is probably where it ends up, yet a check on it would pin an assumption of mine. The accepted cases therefore rest on the return value, the stored records and the signature, and the refused cases likewise make no claim about the log.

Only tests and their fixture are involved, so the program behaves as before. `std::to_string` and `SCOPED_TRACE` need no new include, since the file already has `<string>` and gtest. The trace names the source in any failure, which is needed because one shared comparison serves several addresses. The opening comment of the file also lists what is tested, so it should mention the remote request.

@@ -1,5 +1,6 @@
-// The FIX pass, the clear, the staged-load request, the realignment of per-parameter arrays,
-// change tracking, formula conversion, calculated-point values and the logged-point check.
+// The FIX pass, the clear and its remote request, the staged-load request, the realignment of
+// per-parameter arrays, change tracking, formula conversion, calculated-point values and the
+// logged-point check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,38 @@
         for (int p = 0; p < PARAM_COUNT; ++p)
             if (pdef[p].storage == storage && pdef[p].cls[0] == 'C' && fits(pdef[p])) return p;
         return -1;
+    }
+    // The first scalar byte record of each kind a clear treats in its own way (-1: none) that
+    // can hold CLEAR_MARK.
+    static constexpr uint8_t CLEAR_MARK = 77;
+    struct clear_probes {
+        int volatile_p = -1, held_p = -1, plain_p = -1;
+    };
+    static clear_probes Find_clear_probes()
+    {
+        clear_probes at;
+        for (int p = 0; p < PARAM_COUNT; ++p) {
+            const pdef_rec& d = pdef[p];
+            if (d.dim_count != 0 || d.storage != DB_BYTE || d.max < CLEAR_MARK || d.min > CLEAR_MARK) continue;
+            if (d.cls[0] == 'R' && at.volatile_p < 0) at.volatile_p = p;
+            if (d.cls[0] == 'H' && at.held_p < 0) at.held_p = p;
+            if (d.cls[0] == 'C' && at.plain_p < 0 && d.pnum != alms_db_cleared_flag) at.plain_p = p;
+        }
+        return at;
+    }
+    static void Mark(const clear_probes& at)
+    {
+        for (int p : {at.volatile_p, at.held_p, at.plain_p})
+            if (p >= 0) pdef[p].value[0] = CLEAR_MARK;
+    }
+    // After a partial clear of a started database: volatile and held marks kept, the other gone.
+    static void Expect_partial_clear(const clear_probes& at)
+    {
+        EXPECT_EQ(pdef[at.volatile_p].value[0], CLEAR_MARK);
+        if (at.held_p >= 0) {
+            EXPECT_EQ(pdef[at.held_p].value[0], CLEAR_MARK);
+        }
+        EXPECT_EQ(pdef[at.plain_p].value[0], uint8_t(pdef[at.plain_p].dflt));
     }
     // The stored layout lacked record `missing`: its PNUM list is the current one without it.
     static void Stored_layout_without(int missing)
@@ -174,25 +207,13 @@
 
 TEST_F(Repair, ClearAfterStartKeepsVolatileAndHeldRecords)
 {
-    int volatile_p = -1, held_p = -1, plain_p = -1;
-    for (int p = 0; p < PARAM_COUNT; ++p) {
-        const pdef_rec& d = pdef[p];
-        if (d.dim_count != 0 || d.storage != DB_BYTE || d.max < 77 || d.min > 77) continue;
-        if (d.cls[0] == 'R' && volatile_p < 0) volatile_p = p;
-        if (d.cls[0] == 'H' && held_p < 0) held_p = p;
-        if (d.cls[0] == 'C' && plain_p < 0 && d.pnum != alms_db_cleared_flag) plain_p = p;
-    }
-    ASSERT_GE(volatile_p, 0);
-    ASSERT_GE(plain_p, 0);
-    for (int p : {volatile_p, held_p, plain_p})
-        if (p >= 0) pdef[p].value[0] = 77;
+    const clear_probes at = Find_clear_probes();
+    ASSERT_GE(at.volatile_p, 0);
+    ASSERT_GE(at.plain_p, 0);
+    Mark(at);
     ok_to_access_db = true;
     Db_clear(0, "DB cleared (via 38 at addr 3) and more text beyond");
-    EXPECT_EQ(pdef[volatile_p].value[0], 77);
-    if (held_p >= 0) {
-        EXPECT_EQ(pdef[held_p].value[0], 77);
-    }
-    EXPECT_EQ(pdef[plain_p].value[0], uint8_t(pdef[plain_p].dflt));
+    Expect_partial_clear(at);
     EXPECT_EQ(Stored<uint8_t>(alms_db_cleared_flag), 1);
     EXPECT_STREQ(Db_boot_msg(), "DB cleared (via 38 at addr 3) and m");
     EXPECT_EQ(get_u32le(db_image + IMG_SIGNATURE), IMG_SIGNATURE_VALID);
@@ -200,7 +221,51 @@
     // At start-up everything goes, the volatile values too.
     ok_to_access_db = false;
     Db_clear(1, nullptr);
-    EXPECT_EQ(pdef[volatile_p].value[0], uint8_t(pdef[volatile_p].dflt));
+    EXPECT_EQ(pdef[at.volatile_p].value[0], uint8_t(pdef[at.volatile_p].dflt));
+}
+
+// A clear requested over the controller network is a partial clear; the addresses 1 to 255 may
+// ask for it, this unit's own included.
+TEST_F(Repair, ARemoteClearIsServedForControllerAddresses)
+{
+    const clear_probes at = Find_clear_probes();
+    ASSERT_GE(at.volatile_p, 0);
+    ASSERT_GE(at.plain_p, 0);
+    const int32_t saved_addr = this_38_addr;
+    this_38_addr = 3;
+    ok_to_access_db = true;
+    for (const int source : {1, 3, 255}) {  // the lowest, this unit's own, the highest
+        SCOPED_TRACE("source " + std::to_string(source));
+        Mark(at);
+        EXPECT_EQ(Db_clear_remote(source), 1);
+        Expect_partial_clear(at);
+        EXPECT_EQ(get_u32le(db_image + IMG_SIGNATURE), IMG_SIGNATURE_VALID);
+    }
+    this_38_addr = saved_addr;
+}
+
+// Any other source is refused and clears nothing, also one whose low byte is an address (257);
+// the next proper request is served.
+TEST_F(Repair, ARemoteClearFromOutsideTheAddressesIsRefused)
+{
+    const clear_probes at = Find_clear_probes();
+    ASSERT_GE(at.volatile_p, 0);
+    ASSERT_GE(at.plain_p, 0);
+    Store<uint8_t>(alms_db_cleared_flag, 0, 0);
+    Mark(at);
+    ok_to_access_db = true;
+    for (const int source : {0, -1, 256, 257}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        EXPECT_EQ(Db_clear_remote(source), 0);
+        for (int p : {at.volatile_p, at.held_p, at.plain_p}) {
+            if (p < 0) continue;
+            EXPECT_EQ(pdef[p].value[0], CLEAR_MARK) << "record " << pdef[p].pnum;
+        }
+        EXPECT_EQ(Stored<uint8_t>(alms_db_cleared_flag), 0);
+        EXPECT_EQ(get_u32le(db_image + IMG_SIGNATURE), IMG_SIGNATURE_VALID);
+    }
+    EXPECT_EQ(Db_clear_remote(1), 1);
+    Expect_partial_clear(at);
 }
 
 // A cleared database holds no daylight-saving flag of its own: in the hour that the fall-back
@@ -234,6 +299,9 @@
         ASSERT_EQ(Db_putval(flag, syst_dst_active), AOK);
         Db_clear(1, nullptr);
         EXPECT_EQ(Stored<uint8_t>(syst_dst_active), flag) << "full clear";
+        ASSERT_EQ(Db_putval(flag, syst_dst_active), AOK);
+        EXPECT_EQ(Db_clear_remote(100), 1);
+        EXPECT_EQ(Stored<uint8_t>(syst_dst_active), flag) << "remote clear";
     }
     ok_to_access_db = false;
 }
@@ -255,6 +323,13 @@
         EXPECT_STREQ(Db_prev_msg(), "Loading DB from Staging Area");
         EXPECT_STREQ(Db_boot_msg(), "DB cleared (via unknown request)");
     }
+    // A request over the controller network reaches a started database: it keeps them too.
+    Store<uint8_t>(dbsy_upgrade_counter, 0, 9);
+    Store<int32_t>(rese_reset_count, 0, 12345);
+    ok_to_access_db = true;
+    EXPECT_EQ(Db_clear_remote(7), 1);
+    EXPECT_EQ(Stored<uint8_t>(dbsy_upgrade_counter), 9);
+    EXPECT_EQ(Stored<int32_t>(rese_reset_count), 12345);
 }
 
 TEST_F(Repair, StagedLoadRequestChecksTheBlockCounts)
